A tutorial entry that waits for the player's action can name the same control both among those it raises and among those it lowers. The control then ends up under the dimmer, yet the entry is not treated as stranded, so the player probably cannot reach the control. Such an entry should count as stranded, and its error message should give the actual reason.

SettleOverlay decides whether a waiting entry is stranded from one number: stranded is true when entry.WaitForRightResponse is set and raised is 0. That number says how many controls were raised for the line, but not whether they are still raised when the overlay is settled. A control can stand in ThingsToHighlight and in ThingsToDontHighlight of the same entry, and the lowering comes after the raising, so the raise is withdrawn while the count still includes it. The master reads IsStranded to decide on the blocking panel. With a false answer the panel probably goes up over a screen on which nothing is raised, and an entry that waits ignores taps, so the player has no way on.

Take a waiting entry with one existing control in ThingsToHighlight and the same control in ThingsToDontHighlight. SettleOverlay gets raised = 1, the present condition compares 1 with 0, and stranded becomes false. Under the new condition no control of the entry is still wanted, so lowered is true and stranded becomes true. If the entry raises two controls at once and lowers one of them, raised is 2 and the other control is still wanted. Then lowered is false, and stranded is false both now and afterwards.

I could leave lowered controls out of the count where it is built up. That would give SettleOverlay a 0, but the 0 would then mean two different things, and the message would claim that none of the controls exists although they do. Checking the wishes in SettleOverlay keeps the two causes apart. Wanted is the right source, because raising takes effect a frame later: at this point the canvas of a freshly raised control does not have its final sorting yet, while the recorded wish is already settled.

The check covers both ThingsToHighlight and ThingsToSetActive, since either list can supply a raised control. AnyControl skips targets whose object is missing, so Wanted is never asked about a null pointer here. A control of the entry that an earlier entry raised and nobody lowered also counts as raised, which is correct because the player can still reach it. When raised is 0, lowered stays false, so the entry is stranded as it is today and the log text for that case is the same. An entry that does not wait is never stranded, whatever its lists hold.

A test should show a waiting entry whose single control is in both lists, then expect IsStranded to be true and the error to say that the entry lowers what it raises. A second case should lower one of two controls raised together and expect IsStranded to be false. A third should use a target that does not exist and expect the existing message, so that the two causes stay distinct.

@@ -36,6 +36,17 @@
     return Count(entry.ThingsToHighlight);
 }
 
+// Whether `test` holds for at least one control that the entry raises; missing objects are skipped.
+template <typename Test>
+bool AnyControl(const TutorialHelper& entry, Test test) {
+    auto holds = [&test](const TutorialTarget& target) {
+        const engine::GameObject* object = target.Get();
+        return object && test(object);
+    };
+    return std::any_of(entry.ThingsToHighlight.begin(), entry.ThingsToHighlight.end(), holds) ||
+           std::any_of(entry.ThingsToSetActive.begin(), entry.ThingsToSetActive.end(), holds);
+}
+
 }  // namespace
 
 // The master whose child this step is; the scene's master for a step placed elsewhere.
@@ -119,13 +130,18 @@
 }
 
 void TutorialHandler::SettleOverlay(const TutorialHelper& entry, int raised) {
+    // ThingsToDontHighlight has been applied by now and may have withdrawn every raise that
+    // `raised` counts. The wishes are asked, since the canvases follow only a frame later.
+    bool lowered =
+        raised > 0 && !AnyControl(entry, [this](const engine::GameObject* g) { return Wanted(g); });
     // Has to be settled before ActivateTutorial below, which reads it through IsStranded to decide
     // on the blocking panel.
-    stranded = entry.WaitForRightResponse && raised == 0;
+    stranded = entry.WaitForRightResponse && (raised == 0 || lowered);
     if (stranded) {
+        const std::string reason =
+            lowered ? "it lowers every control that it raises" : "none of its controls exists";
         engine::Log::Error("Tutorial entry \"" + entry.TutorialName +
-                           "\" waits for an action but none of its controls exists; the screen "
-                           "stays usable");
+                           "\" waits for an action but " + reason + "; the screen stays usable");
     }
     TutorialMaster* master = Master();
     if (!master)
